The idle music benchmark reports what playing music costs only as CPU time, for the process and per thread. That leaves out how often the threads wake up. A timer thread that wakes every millisecond and one that sleeps through quiet stretches can show nearly the same percentage, yet they differ in how long the processor can stay idle. Report wake-ups per second next to the CPU share, for the process and each listed thread, marking a thread whose count is unavailable. When audio is running, also print its block rate for comparison. The existing CPU figures should keep their meaning.

The benchmark exists to say what music costs while nothing else happens, and at present it answers only in CPU time. `thread_cpu` returns one double per thread, the user plus system ticks divided by `hz`, and `process_cpu` returns one double from `getrusage`. The closing `printf` calls turn the differences between two snapshots into percentages of one core. Nothing in that path records how often a thread went to sleep and was woken again.

That is a real gap for this program, because much of the design of its music timer is about waking rarely. `ThreadTimer` accepts `hint_quiet`, so that calls with nothing to do are made late and together, and the virtual timer used in tests counts the wake-ups a real one would have made. The benchmark that runs the real thread cannot confirm any of that saving, since a wake-up that finds no work uses very little CPU.

An example shows what gets lost. Suppose that over a 20 s window one thread wakes 20000 times and uses 5 us each time, while another wakes 10000 times and uses 10 us each time. Both use 0.1 s, so the present lines print 0.50% for both. With the count beside it, the first thread reads 0.50% and 1000.0 wake-ups per second, and the second reads 0.50% and 500.0.

The kernel already keeps the number I need. Each time a thread blocks, on a sleep, a condition variable or a lock, it counts one voluntary context switch, and each such sleep ends in one wake-up. The per-thread count stands in the `status` file of the same task folder that `thread_cpu` walks, and the process total is `ru_nvcsw` in the `rusage` that `process_cpu` already fills. Neither source needs a new library or special rights.

The alternative would be to count callbacks inside the timer or the audio stream, but I reject it. It would need changes to the code being measured, it would miss threads that belong to SDL or a sound driver, and it would count calls rather than wake-ups. With quiet hints those two differ on purpose, because several calls can be made after a single wake-up. Involuntary switches are not what I want either, since they say how busy the machine is and not how often our threads ask to run.

Parsing the `status` file has one trap. It holds both `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`, and the second contains the first as a substring, so a plain `find` could match the wrong line if the order ever differed. I compare from the start of the line instead. A line reading `voluntary_ctxt_switches:` followed by a tab and 2722 then gives 2722, because `strtoull` skips the tab, while the `nonvoluntary` line never matches.

The count can also be missing, for instance when a thread ends between the reads of its two files or when a restricted `/proc` omits the line. Zero would be a misleading answer there, because it looks like a thread that never slept. So `thread_wakeups` returns an empty `std::optional`, and the report prints `n/a` for that thread while still showing its CPU share. A thread missing from the first snapshot is a different case: its counters really did start at zero, so I give it a zero `ThreadUsage` as its starting point. That matches the way the present loop subtracts 0.0 for such a thread.

The two values of a thread belong together, so I return them in one small struct, and I do the same for the process. That way the snapshots stay as they are, one map and one process reading on each side of the window, and no second walk over the task folders is needed. The functions become `thread_usage` and `process_usage`, since the old names would no longer describe what they return. They sit in the anonymous namespace, so no other file can depend on them.

The process total and the thread rows need not add up exactly. `getrusage` with `RUSAGE_SELF` includes threads that have already finished, while the rows cover only threads alive at the end. The per-thread snapshots are also taken just outside the process readings, so their window is slightly wider. I say in the comment on `ProcessUsage` that finished threads are included, because someone summing the rows would otherwise wonder about a difference.

A rate is easier to judge against an expected value, and for the audio thread that value is known. `SdlAudioStream` exposes `kSampleRate` and `block_frames()`, so 44100 frames per second at 512 frames per block makes 86.1 blocks per second. The thread that renders them should wake about that often, so a row far above it points to extra waking in the driver. I print this line only when `audio.running()` is true, because without a device no block is rendered and the figure would be meaningless. The song's own message rate is less useful here, since the second argument may supply any file.

The output does change for anyone reading it by script. The process line keeps its beginning and gains the rate after `of one core`, each thread row gains a column at its end, and the block rate gets its own line between them when audio runs. The CPU percentages are computed from the same counters and the same `wall` value as before, so they remain comparable with earlier figures. The worked example in the comment above the process line should cover both numbers: 0.4 s and 10000 wake-ups over 20 s print as 2.00% and 500.0.

There is no fixed result to assert here, because the rates depend on the machine and the audio driver. A check would best pin down the parsing, with a `status` text that puts the `nonvoluntary` line first and another that lacks the wanted line, expecting the right count and an empty answer. When running it by hand, I would look for the audio thread sitting near the printed block rate, and for a timer thread well below 1000 per second if the quiet hints work as intended.

@@ -2,7 +2,10 @@
 // audio stream (SDL; the dummy driver where there is no sound card), the
 // built-in synthesizer, the sequencer's timer thread, driven through the
 // manager as the program drives it. Prints the process CPU time as a share of
-// one core, and each thread's. Usage: music_idle_cpu [SECONDS] [FILE.mid]
+// one core and its wake-ups per second, and the same for each thread. The
+// wake-ups are a cost of their own: a thread that wakes often to do nothing
+// uses hardly any CPU time, but keeps the processor from resting.
+// Usage: music_idle_cpu [SECONDS] [FILE.mid]
 // (default: 20 s of a 16-track song).
 #include <dirent.h>
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,11 +29,33 @@
 
 namespace {
 
-// CPU seconds per thread name from /proc.
-std::map<std::string, double> thread_cpu() {
+// What one thread has used since it started.
+struct ThreadUsage {
+    double cpu_seconds = 0;
+    // Empty when the kernel did not give the count, which is not the same as a thread that never
+    // slept.
+    std::optional<unsigned long long> wakeups;
+};
+
+// How often the thread with this /proc task folder has blocked (on a sleep, a condition variable,
+// a lock) and so had to be woken: its voluntary context switches.
+std::optional<unsigned long long> thread_wakeups(const std::filesystem::path& task) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(task / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // Compared at the start of the line, because "nonvoluntary_ctxt_switches:" contains the
+        // key too.
+        if (line.compare(0, key.size(), key) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+// CPU seconds and wake-ups per thread name from /proc.
+std::map<std::string, ThreadUsage> thread_usage() {
     // Keys are "name/tid", so threads that share a name stay apart; the name is taken between the
     // first '(' and the last ')', since a thread name may itself contain ')'.
-    std::map<std::string, double> out;
+    std::map<std::string, ThreadUsage> out;
     const long hz = sysconf(_SC_CLK_TCK);
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream stat(entry.path() / "stat");
@@ -49,17 +75,25 @@
             if (i == 14) utime = std::atof(field.c_str());
             if (i == 15) stime = std::atof(field.c_str());
         }
-        out[name] = (utime + stime) / hz;
+        out[name] = ThreadUsage{(utime + stime) / hz, thread_wakeups(entry.path())};
     }
     return out;
 }
 
-// User plus system time of the whole process in seconds, covering every thread including the audio
-// callback and the timer thread.
-double process_cpu() {
+// What the whole process has used, covering every thread including the audio callback and the timer
+// thread. Threads that have finished count too, so this can exceed the sum over the live ones.
+struct ProcessUsage {
+    double cpu_seconds = 0;  // user plus system time
+    long wakeups = 0;        // voluntary context switches, as for a thread
+};
+
+ProcessUsage process_usage() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+    ProcessUsage out;
+    out.cpu_seconds = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+    out.wakeups = ru.ru_nvcsw;
+    return out;
 }
 
 }  // namespace
@@ -100,20 +134,34 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));  // settle
         // Snapshots are taken on both sides of the window. A thread that starts inside the window
         // has no earlier entry and counts from zero (see below).
-        const auto threads0 = thread_cpu();
-        const double cpu0 = process_cpu();
+        const auto threads0 = thread_usage();
+        const ProcessUsage process0 = process_usage();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = process_cpu() - cpu0;
-        const auto threads1 = thread_cpu();
-        // For example, 0.4 s of CPU over 20 s of wall time prints 2.00%.
-        std::printf("music playing %.1f s: process CPU %.2f%% of one core\n", wall, 100.0 * cpu / wall);
+        const ProcessUsage process1 = process_usage();
+        const double cpu = process1.cpu_seconds - process0.cpu_seconds;
+        const double wakeups = static_cast<double>(process1.wakeups - process0.wakeups);
+        const auto threads1 = thread_usage();
+        // For example, 0.4 s of CPU and 10000 wake-ups over 20 s of wall time print 2.00% and 500.0.
+        std::printf("music playing %.1f s: process CPU %.2f%% of one core, %.1f wake-ups per second\n", wall,
+                    100.0 * cpu / wall, wakeups / wall);
+        // The yardstick for the audio thread, which has to wake about once for every block.
+        if (audio.running()) {
+            std::printf("audio blocks: %.1f per second\n",
+                        static_cast<double>(huepad::audio::SdlAudioStream::kSampleRate) / audio.block_frames());
+        }
         // Only threads still alive at the end are listed.
-        for (const auto& [name, t] : threads1) {
-            const auto before = threads0.find(name);
-            const double used = t - (before == threads0.end() ? 0.0 : before->second);
-            std::printf("  thread %-24s %6.2f%%\n", name.c_str(), 100.0 * used / wall);
+        for (const auto& [name, after] : threads1) {
+            const auto found = threads0.find(name);
+            const ThreadUsage before = found == threads0.end() ? ThreadUsage{0.0, 0ULL} : found->second;
+            const double used = after.cpu_seconds - before.cpu_seconds;
+            std::printf("  thread %-24s %6.2f%%", name.c_str(), 100.0 * used / wall);
+            if (after.wakeups && before.wakeups) {
+                std::printf(" %8.1f wake-ups/s\n", static_cast<double>(*after.wakeups - *before.wakeups) / wall);
+            } else {
+                std::printf(" %8s wake-ups/s\n", "n/a");
+            }
         }
         std::printf("synth messages dropped: %llu\n", static_cast<unsigned long long>(music.synth().dropped_messages()));
         manager.StopMusic();
